Several captions on the condominium tab are shortened or are bare acronyms, such as "Pisc. Infantil", "Aq. Central", "Portão Eletr.", "Cep" and "Iptu", and the tab offers no fuller wording for them. A clerk new to the agency has to guess what belongs in those fields. Resting the mouse on such a caption, or on the field beside it, should show the full name as a tool tip. The captions themselves, their order and their layout should stay as they are. Fields whose caption is already a full word need no tip.

The tab is driven by the `camposDaAba` table. Each `Campo` entry holds a caption, a database field name and a `Tipo`, and the constructor turns it into a `QLabel` and a linked editor placed side by side in a grid. The caption is therefore the only wording an entry can give the clerk. Where it is cut down, as in "Gar. Coberta" or "Aq. Central", the table has nowhere to hold the full form, so the screen cannot show it.

The simplest idea is to write the captions out in full. I decide against that for two reasons. The captions share grid rows with the editors, so longer ones would take width from the fields. The comment beside `setBuddy` also says that messages about a field name it by its caption, so a changed caption would change the text of those messages too. A tool tip adds the missing wording and leaves both alone.

The full name belongs in the same entry as the caption. A separate lookup keyed by field name would also work, but someone renaming or adding a caption would then have to remember a second list. I give `Campo` a fourth member, `dica`, that defaults to `nullptr`. Entries such as "Nome" and "Bairro" can keep their three initialisers, because aggregate initialisation fills the last member from its default. Only entries with something to explain grow longer.

I choose the entries by one rule: the caption is an acronym or has been shortened. That covers "Cep", "UF", "Iptu", the two "Pisc." captions, "Aq. Central", "Portão Eletr." and "Gar. Coberta". It also covers "Salão Festas" and "Salão Jogos", which have lost their "de". "Telefone", "Quadra" or "Jardim" would only get a tip repeating the caption, which is noise. Most expansions leave no doubt, but "Aquecimento Central" is my reading of "Aq. Central", and someone who knows the agency's vocabulary should confirm it.

In the loop, the tip goes on both the label and the editor, since a clerk may point at either one. For the "Pisc. Infantil" entry, the present loop creates the label, sets its buddy and adds both widgets to the grid without setting any tip, so the label's `toolTip()` is empty. With the new member, `dica` is "Piscina Infantil" and both widgets return exactly that from `toolTip()`, while the label text is still "Pisc. Infantil". For "Bairro", `dica` is null, the branch is skipped and neither widget is touched.

The null check matters for more than tidiness. `QString::fromUtf8` would turn a null pointer into an empty string, so calling `setToolTip` every time would be harmless on the label, but it would erase any tip an editor class sets for itself. I do not expect the linked editors to manage their own tool tips, though that still has to be checked, because an editor that rewrites its tip later would lose this one. The strings contain accents, so they go through `fromUtf8` just as the caption does.

Two comments need attention. The one above `Campo` says that both strings are read as UTF-8, and with a third string that is no longer accurate. It should also say what `dica` is for and when to leave it out, so that whoever adds a shortened caption supplies its full form at the same time. The opening comment lists what an entry consists of and should mention the tips. Nothing changes for code that creates the tab, because the constructor's parameters, the editors' object names and the grid positions are untouched.

A test can find an editor by its object name, which is the field name, and find the label through its buddy. It should check that `campos::Condominios::AqCentral` gives "Aquecimento Central" on both widgets and that the caption still reads "Aq. Central". An accented tip such as "Portão Eletrônico" is worth checking as well, since it would expose a wrong text decoding. Finally, the label for `campos::Condominios::Nome` should have an empty tool tip, which confirms that plain entries are left alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the condominium form from a list of captions, fields and kinds, creating one linked
- * editor for each entry, and edits TblCondominios through a single data source. The navigator
+ * Builds the condominium form from a list of captions, fields, kinds and optional tips, creating one
+ * linked editor for each entry, and edits TblCondominios through a single data source. The navigator
  * carries out the record actions, and only a deletion has to pass a confirmation first. The order
  * of the list is also the order on the screen, so inserting an entry shifts those after it. When
  * the form closes, the pending-record methods save or drop what the same data source still has in
@@ -31,11 +31,14 @@
 enum class Tipo { Texto, Mascara, Dinheiro };
 
 // campo serves twice, as the database field the editor is linked to and as the editor's object
-// name. Both strings are read as UTF-8, which the accented captions need.
+// name. dica is the full form of a caption that is shortened or an acronym, shown as a tool tip on
+// the caption and on the editor; an entry whose caption is already complete leaves it out. All the
+// strings are read as UTF-8, which the accented captions and tips need.
 struct Campo {
     const char* rotulo;
     const char* campo;
     Tipo tipo;
+    const char* dica = nullptr;
 };
 
 // In the order of the tab: the address first, then the amenities.
@@ -43,25 +46,25 @@
     {"Nome", campos::Condominios::Nome, Tipo::Texto},
     {"Endereço", campos::Condominios::Endereco, Tipo::Texto},
     {"Bairro", campos::Condominios::Bairro, Tipo::Texto},
-    {"Cep", campos::Condominios::Cep, Tipo::Mascara},
+    {"Cep", campos::Condominios::Cep, Tipo::Mascara, "Código de Endereçamento Postal"},
     {"Cidade", campos::Condominios::Cidade, Tipo::Texto},
-    {"UF", campos::Condominios::Uf, Tipo::Texto},
+    {"UF", campos::Condominios::Uf, Tipo::Texto, "Unidade da Federação"},
     {"Telefone", campos::Condominios::Telefone, Tipo::Mascara},
-    {"Iptu", campos::Condominios::Iptu, Tipo::Dinheiro},
+    {"Iptu", campos::Condominios::Iptu, Tipo::Dinheiro, "Imposto Predial e Territorial Urbano"},
     {"Condomínio", campos::Condominios::Condominio, Tipo::Dinheiro},
-    {"Salão Festas", campos::Condominios::SalaoFestas, Tipo::Texto},
-    {"Pisc. Infantil", campos::Condominios::PiscInfantil, Tipo::Texto},
-    {"Pisc. Adulto", campos::Condominios::PiscAdulto, Tipo::Texto},
+    {"Salão Festas", campos::Condominios::SalaoFestas, Tipo::Texto, "Salão de Festas"},
+    {"Pisc. Infantil", campos::Condominios::PiscInfantil, Tipo::Texto, "Piscina Infantil"},
+    {"Pisc. Adulto", campos::Condominios::PiscAdulto, Tipo::Texto, "Piscina Adulto"},
     {"Playground", campos::Condominios::Playground, Tipo::Texto},
-    {"Aq. Central", campos::Condominios::AqCentral, Tipo::Texto},
+    {"Aq. Central", campos::Condominios::AqCentral, Tipo::Texto, "Aquecimento Central"},
     {"Interfone", campos::Condominios::Interfone, Tipo::Texto},
     {"Sauna", campos::Condominios::Sauna, Tipo::Texto},
-    {"Salão Jogos", campos::Condominios::SalaoJogos, Tipo::Texto},
+    {"Salão Jogos", campos::Condominios::SalaoJogos, Tipo::Texto, "Salão de Jogos"},
     {"Quadra", campos::Condominios::Quadra, Tipo::Texto},
     {"Churrasqueira", campos::Condominios::Churrasqueira, Tipo::Texto},
-    {"Portão Eletr.", campos::Condominios::PortaoEletronico, Tipo::Texto},
+    {"Portão Eletr.", campos::Condominios::PortaoEletronico, Tipo::Texto, "Portão Eletrônico"},
     {"Garagem", campos::Condominios::Garagam, Tipo::Texto},
-    {"Gar. Coberta", campos::Condominios::GarCoberta, Tipo::Texto},
+    {"Gar. Coberta", campos::Condominios::GarCoberta, Tipo::Texto, "Garagem Coberta"},
     {"Jardim", campos::Condominios::Jardim, Tipo::Texto},
     {"Água", campos::Condominios::Agua, Tipo::Texto},
     {"Esgoto", campos::Condominios::Esgoto, Tipo::Texto},
@@ -111,6 +114,12 @@
         const int linha = i % Linhas, coluna = (i / Linhas) * 2;
         auto* legenda = new QLabel(QString::fromUtf8(c.rotulo), this);
         legenda->setBuddy(edit); // messages about the field name it by this caption
+        if (c.dica) {
+            // On both widgets, because the clerk may point at the caption or at the editor.
+            const QString dica = QString::fromUtf8(c.dica);
+            legenda->setToolTip(dica);
+            edit->setToolTip(dica);
+        }
         g->addWidget(legenda, linha, coluna);
         g->addWidget(edit, linha, coluna + 1);
         ++i;
